A record file that holds a key the live library does not know is rejected as soon as that key's value is text, such as title=Preview, and runningInstances then removes the file although its renderer still runs. A newer renderer could therefore not add such a key without vanishing from older lists. Numbers that are too large are also accepted silently as different numbers. Unknown keys should be ignored whatever their value, and a known key whose number does not fit its field should make the record unreadable. Every start time that can be published should read back unchanged. Published files keep their present content.

The record format is a handful of key=value lines, and the weakness lies in the order in which readInstanceRecord treats each line. It splits off the key, converts the value with strtoll at once, and returns false when no number is found. Only after that does it compare the key with the names it knows. An unknown key is therefore ignored only if its value happens to begin with a number.

Take a complete record with one more line, title=Preview. Under the present code strtoll consumes nothing, end equals the start of the value, and the whole record is refused although all four required keys are there. The line revision=7 in the same place is harmless. Nothing in the format justifies that difference, because the reader uses neither value.

The consequence is worse than one failed read. runningInstances removes records that are unreadable, so a single listing by an older live library deletes the file of a renderer that is still running. As far as I know, the renderer publishes its record from its main program and withdraws it there, so it probably does not write the file again in between. The instance would then stay missing for newer readers as well.

The second problem is the conversion of known values. strtoll yields a long long, and the code casts it to int32_t for the two version numbers and the port without asking whether it fits. With livelink_port=4294967376 the cast keeps the low 32 bits on the usual platforms, and the record reports port 80. A number that was never written is worse than no record, because a caller cannot tell that anything went wrong.

The start time has a related mismatch. It is a uint64_t, and publishInstance writes it as one, but the reader goes through a signed conversion. A value of 9223372036854775808 is limited to 9223372036854775807 on the way in, so the record no longer says what was published. Such a start time is unlikely in practice, but writer and reader should agree on the full range of the field. A start time that changes in transit would probably make a live publisher look like another process.

The smallest repair would be to move the "no number" check behind the key comparison. That would fix title=Preview, but the range checks would then have to be repeated in the branches of the if chain, next to bit values that must add up to 15. I prefer to describe the format once, in a table called kFields. Each entry holds the key, whether it is required, how the member is printed and how it is parsed. publishInstance and readInstanceRecord both walk that table, so a field cannot be written in one type and read in another.

The entries are built from a pointer to the member, which C++17 accepts as a template argument. The member's own type then selects the right parseNumber overload, and no cast has to be kept in step by hand. The int64_t overload uses strtoll and fails on ERANGE, which needs errno cleared beforehand. The int32_t overload parses the wide number first and then requires that the conversion leaves it unchanged.

The uint64_t overload needs some care, because strtoull accepts a minus sign and wraps the result into a large positive number. I ask strtoll for the sign first and refuse a negative value. That first call also behaves for very large positive input, since it is limited to the largest long long and so is never below zero. Thus start_time=-5, which the present cast turns into a huge value, makes the record unreadable, while 9223372036854775808 comes back exactly.

In the reader, the key is looked up before its value is touched, and a line whose key is not in kFields is skipped. With the new order title=Preview has no effect, and the record is returned with the same five members as without that line. The port 4294967376 no longer becomes 80, because the int32_t conversion changes the number and readInstanceRecord returns false. A port of 80 is read as 80 before and after.

Some leniency stays on purpose. Text after a number is still not looked at, so livelink_port=80x still reads as 80, as the present comment documents. A repeated key still keeps its last value, and lines without '=' are still skipped. None of this causes the problems described here, so I see no reason to make files unreadable that are readable today.

Completeness is currently a bit mask compared with 15. With the table it becomes one flag per entry, and after the loop each required entry must have been seen. A file that lacks livelink_port is still refused, as is a process id of zero or below. start_time is the only entry not marked as required, so its absence keeps the default of 0, which means unknown.

The written file must not change, because older readers depend on it. The table therefore lists the keys in the present order: process_id, version_major, version_minor, livelink_port and start_time. The rule that an unknown start time is left out becomes the rule that an optional field with the value 0 is left out. For start_time these are the same condition. The required fields are written even when they are 0, as they are now.

The signatures stay as they are, so callers such as the live query interface and the renderer's tests compile unchanged. What they can notice is confined to unusual files: some records that were refused are now accepted, and some with numbers that do not fit are now refused. For the latter, runningInstances treats the file like any other unreadable record. I want a short comment at the call there, because the tolerance for unknown keys is what keeps a newer renderer's file in the folder.

A test should write a full record for its own process, add title=Preview, and expect that runningInstances lists it and that the file is still there. A second should expect readInstanceRecord to return false for livelink_port=4294967376, and true with an exact value for 2147483647. A third should publish a start time of 9223372036854775808 and read the same number back. It is also worth pinning that version_major=abc is still refused, so that tolerance for unknown keys never spreads to known ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-process record files in instanceFolder(). publishInstance serializes a record as
  * key=value lines and writes them through writeFileAtomically. readInstanceRecord parses a file
- * back and accepts it only when all four required keys are present. runningInstances scans the
+ * back and accepts it only when all four required keys are present and the value of each known
+ * key fits its field; both go by the table kFields. runningInstances scans the
  * folder, removes records that are unreadable, misnamed or whose publisher has gone, and returns
  * the rest sorted by process id.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "AtomicFile.h"
@@ -23,6 +25,58 @@
 
 namespace {
 constexpr const char* kSuffix = ".instance";
+
+// Reads the number that text starts with; what follows it is not looked at. False when there is
+// no number or its value does not fit the type; *value is then of no use.
+bool parseNumber(const char* text, int64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    return end != text && errno != ERANGE;
+}
+
+bool parseNumber(const char* text, int32_t* value) {
+    int64_t wide = 0;
+    if (!parseNumber(text, &wide)) return false;
+    *value = static_cast<int32_t>(wide);
+    return *value == wide;
+}
+
+bool parseNumber(const char* text, uint64_t* value) {
+    // strtoull wraps a negative number to a large positive one, so the sign is checked first.
+    if (std::strtoll(text, nullptr, 10) < 0) return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, 10);
+    return end != text && errno != ERANGE;
+}
+
+// One key of the record file. A record without a required key is incomplete; an optional key is
+// left out of the file when its value is 0.
+struct RecordField {
+    const char* key;
+    bool required;
+    std::string (*print)(const InstanceRecord& record);
+    bool (*parse)(const char* text, InstanceRecord* record);
+};
+
+template <auto Member>
+constexpr RecordField recordField(const char* key, bool required) {
+    return {key, required,
+            [](const InstanceRecord& record) { return std::to_string(record.*Member); },
+            [](const char* text, InstanceRecord* record) {
+                return parseNumber(text, &(record->*Member));
+            }};
+}
+
+// The known keys, in the order in which they are written.
+constexpr RecordField kFields[] = {
+    recordField<&InstanceRecord::processId>("process_id", true),
+    recordField<&InstanceRecord::versionMajor>("version_major", true),
+    recordField<&InstanceRecord::versionMinor>("version_minor", true),
+    recordField<&InstanceRecord::livelinkPort>("livelink_port", true),
+    recordField<&InstanceRecord::startTime>("start_time", false),
+};
 }
 
 std::string instanceRecordPath(int64_t processId) {
@@ -33,15 +87,14 @@
 }
 
 bool publishInstance(const InstanceRecord& record, std::string* error) {
-    std::ostringstream text;
-    text << "process_id=" << record.processId << "\n"
-         << "version_major=" << record.versionMajor << "\n"
-         << "version_minor=" << record.versionMinor << "\n"
-         << "livelink_port=" << record.livelinkPort << "\n";
-    // start_time is left out when unknown; the reader then keeps its default of 0, which means
-    // "unknown" again.
-    if (record.startTime != 0) text << "start_time=" << record.startTime << "\n";
-    const std::string bytes = text.str();
+    std::string bytes;
+    for (const RecordField& field : kFields) {
+        const std::string value = field.print(record);
+        // start_time is left out when unknown; the reader then keeps its default of 0, which
+        // means "unknown" again.
+        if (!field.required && value == "0") continue;
+        bytes += std::string(field.key) + "=" + value + "\n";
+    }
     return writeFileAtomically(
         instanceRecordPath(record.processId),
         [&](FILE* file) {
@@ -62,35 +115,29 @@
     std::ifstream in(platform::systemPath(path));
     if (!in) return false;
     InstanceRecord r;
-    // A bit per required key: 1 process_id, 2 version_major, 4 version_minor, 8 livelink_port; 15
-    // means all four were seen.
-    int seen = 0;
+    // One flag per entry of kFields, set once its key has been read.
+    bool seen[std::size(kFields)] = {};
     std::string line;
     while (std::getline(in, line)) {
         const auto eq = line.find('=');
         // Lines without '=' are skipped instead of rejecting the file.
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq);
-        char* end = nullptr;
-        const long long value = std::strtoll(line.c_str() + eq + 1, &end, 10);
-        // A value that does not start with a number rejects the whole record. Trailing text is
-        // accepted, so "livelink_port=80x" reads as 80. Unknown keys are ignored, and a repeated
-        // key keeps its last value.
-        if (end == line.c_str() + eq + 1) return false;
-        if (key == "process_id")
-            r.processId = value, seen |= 1;
-        else if (key == "version_major")
-            r.versionMajor = static_cast<int32_t>(value), seen |= 2;
-        else if (key == "version_minor")
-            r.versionMinor = static_cast<int32_t>(value), seen |= 4;
-        else if (key == "livelink_port")
-            r.livelinkPort = static_cast<int32_t>(value), seen |= 8;
-        else if (key == "start_time")
-            r.startTime = static_cast<uint64_t>(value);
-    }
-    // A file lacking livelink_port ends with seen = 7 and is rejected, as is a non-positive
-    // process id.
-    if (seen != 15 || r.processId <= 0) return false;
+        const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&](const RecordField& f) { return key == f.key; });
+        // Unknown keys are ignored before their value is looked at, so it may be any text.
+        if (field == std::end(kFields)) continue;
+        // A known key whose value does not start with a number, or whose number does not fit the
+        // field, rejects the whole record. Trailing text is accepted, so "livelink_port=80x"
+        // reads as 80. A repeated key keeps its last value.
+        if (!field->parse(line.c_str() + eq + 1, &r)) return false;
+        seen[field - std::begin(kFields)] = true;
+    }
+    // A file lacking a required key is rejected, as is a non-positive process id.
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].required && !seen[i]) return false;
+    }
+    if (r.processId <= 0) return false;
     *record = r;
     return true;
 }
@@ -118,6 +165,8 @@
         // records are never read here.
         if (path.extension() != kSuffix) continue;
         InstanceRecord record;
+        // Unknown keys do not make a record unreadable, so the file of a newer renderer that
+        // writes more of them is kept.
         const bool readable = readInstanceRecord(platform::utf8Path(path), &record);
         // A record is only trusted under its own name, so a copied or
         // renamed file cannot stand for another process.
